When a run started by these test helpers goes wrong, nothing says why. A failed pipe, temporary file, directory change or exec leaves only a bare -1, 121, 127 or empty result, and a failed fork or wait can even pass for exit status 0. Please have such failures, input that is not fully written, failed reads of the output, and programs killed at the deadline explained in a line on standard error with the step, the system's reason if there is one, the command and its directory. For a child that cannot start under `runThroughPipes`, that line belongs in `errors`. A failed fork or wait must not yield 0.

The two functions detect several failures, but they throw away the only information that would explain them. In `runThroughPipes`, a single condition covers both `pipe` calls and the temporary file, and it returns a default `PipeRun` whose status is -1. Whoever reads the test failure sees -1 and cannot tell whether descriptors ran out or the temporary directory is not writable. `errno` holds the answer at that moment, and nobody looks at it.

The child's side has the same gap. A failed `chdir` exits with 121 and a failed `execv` with 127, so the number identifies the step, provided the reader knows the convention and the program does not use those numbers itself. The number does not say whether the path was missing or not executable, nor which path it was. A wrapper command makes this worse, because a shell in that position also uses 127 for a command it cannot find.

The result of `fork` is more serious, because it is compared only with 0. When `fork` returns -1, the parent carries on as if it had a child and later passes -1 to `waitpid`, which then means any child. With no other child to wait for, that call fails and leaves `status` at its initial 0, which `statusOf` turns into exit status 0. Tests in this program compare the status directly with 0, so a run that never happened can satisfy such a check. A failed `waitpid` on a real child has the same effect.

Two more results are dropped without a word. The return value of `write` goes into a variable marked `[[maybe_unused]]`, so a program that received half its input looks like a program that misbehaved. The loop that reads the output stops on any value that is not positive, so a read error looks the same as end of file.

I want one small function in the anonymous namespace, `report`, which takes the program, the step and an `errno` value. It builds a single line with the step, the `strerror` text when the value is not 0, the command words and the directory. Putting this in one place keeps the messages alike and the call sites short. The step is a `const char*` rather than a `std::string`, so that passing a literal next to `errno` constructs nothing that could disturb `errno` before it is read.

Standard error is the right destination because both sides already have it. In the parent, the line appears beside the test's own output. In the child of `runThroughPipes`, descriptor 2 is already the temporary error file when `execInChild` starts, so the line arrives in `PipeRun::errors`, where a test author looks first. The child of `exitStatusWithin` inherits the parent's standard error, unless `setUp` has taken it away. In that case the line is lost, but the exit status still says 121 or 127. Adding an error field to `PipeRun` would be the alternative, but that changes a type the tests share and does nothing for a function that returns an `optional<int>`.

I leave the environment out of the line on purpose. The command and the directory are enough to find the failing call, and environment values can be long or unsuitable for a log. The stdio stream `stderr` is unbuffered, so the text is out before `_exit`, which flushes nothing.

Take a program whose command is `/opt/missing --x` and whose directory is `.`, run with empty input. At present the status is 127 and `errors` is empty. Afterwards the status is still 127, and on Linux `errors` holds `PipeRun: exec failed: No such file or directory; command: /opt/missing --x; directory: .` and a newline. Now suppose `fork` fails for the same call in a process with no other children. At present the result is status 0 with empty output. Afterwards it is a default `PipeRun` with status -1, and the parent's standard error names `fork failed` and the reason.

The failed fork needs an early return and not just a message, since going on would mean writing into a pipe that nobody reads. That return has to close the four pipe ends and the temporary file, because the normal path that closes them is no longer reached. When `waitpid` fails, `run.status` simply keeps its -1. In `exitStatusWithin`, both failures give `std::nullopt`, as a failed `pipe` already does there.

That makes the empty result of `exitStatusWithin` more ambiguous unless the deadline is reported as well. With a patience of 100 ms, a program that is still running therefore produces `still running after 100 ms, killing it` just before the `SIGKILL`. A test that expects the program to keep running gets one extra line in its log, which I accept, because the line is what separates a real timeout from a failed step.

The order of calls matters for `errno`. The temporary file has to be checked before the pipes are opened, or a later call could overwrite its reason. In `exitStatusWithin`, the failed wait has to be reported before `close(keys[1])`. The write report covers only calls that return: writing to a pipe whose reader is gone raises `SIGPIPE` first, and whether the test process ignores that signal still has to be checked. A short or failed write should not abort the run, since a program may end before it has read everything, and its status and output are still worth having.

A test should pin down the child's side, which is easy to provoke. A command that does not exist should give status 127 with the command's path in `errors`, and a missing directory should give 121 with that directory in `errors`. A sleeping program with a short patience should still give an empty result. Failures of `fork` and `waitpid` are hard to force portably, so I would rely on reading those branches. Runs in which each step succeeds keep their status, output and errors, because `report` is called only on the failing branches and at the deadline.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ChildProcess.h"
 
@@ -21,12 +24,28 @@
 
 namespace {
 
+// One line on standard error about a step that went wrong: the step, the reason for `error` (an
+// errno value; 0: none to give), then the command and its directory. The environment is left out.
+// In the child of runThroughPipes standard error is the error file, so the line ends up in
+// PipeRun::errors there.
+void report(const PipeProgram& program, const char* step, int error) {
+    std::string line = std::string("PipeRun: ") + step;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += "; command:";
+    for (const std::string& word : program.command) line += " " + word;
+    line += "; directory: " + program.directory.string() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // In the child, with its standard descriptors in place: a session of its own, the locale and
 // environment asked for, then the program.
 [[noreturn]] void execInChild(const PipeProgram& program) {
     // A failed change of directory exits with 121 and a failed exec with 127, so the status shows
     // which step failed in the child.
-    if (chdir(program.directory.c_str()) != 0) _exit(121);
+    if (chdir(program.directory.c_str()) != 0) {
+        report(program, "chdir failed", errno);
+        _exit(121);
+    }
     // With a session of its own and no terminal opened, the child has no controlling terminal.
     setsid();
     // All three are cleared so that, with no locale given, no locale variable reaches the program;
@@ -39,6 +58,8 @@
     for (const auto& [name, value] : program.environment) setenv(name.c_str(), value.c_str(), 1);
     const std::vector<char*> argv = pointersTo(program.command);
     execv(argv[0], argv.data());
+    // execv returns only when it has failed.
+    report(program, "exec failed", errno);
     _exit(127);
 }
 
@@ -49,9 +70,23 @@
     // A file rather than a pipe, so the child never blocks on a full error pipe while the parent
     // reads only standard output.
     std::FILE* errors = std::tmpfile();
-    // On any failure a default PipeRun (status -1, nothing read) comes back and nothing is forked.
-    if (pipe(in.data()) != 0 || pipe(out.data()) != 0 || errors == nullptr) return {};
+    // On any failure up to the fork a default PipeRun (status -1, nothing read) comes back and no
+    // program is started.
+    if (errors == nullptr) {
+        report(program, "tmpfile for standard error failed", errno);
+        return {};
+    }
+    if (pipe(in.data()) != 0 || pipe(out.data()) != 0) {
+        report(program, "pipe failed", errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        report(program, "fork failed", errno);
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        std::fclose(errors);
+        return {};
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -63,7 +98,15 @@
     }
     close(in[0]);
     close(out[1]);
-    [[maybe_unused]] ssize_t written = write(in[1], input.data(), input.size());
+    const ssize_t written = write(in[1], input.data(), input.size());
+    // Reported only: the program's status and output are still worth having.
+    if (written < 0) {
+        report(program, "writing the input failed", errno);
+    } else if (static_cast<std::size_t>(written) < input.size()) {
+        const std::string step = "wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(input.size()) + " input bytes";
+        report(program, step.c_str(), 0);
+    }
     // Closing the write end is what ends the child's input.
     close(in[1]);
     PipeRun run;
@@ -71,10 +114,15 @@
     ssize_t n = 0;
     while ((n = read(out[0], buffer.data(), buffer.size())) > 0)
         run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    if (n < 0) report(program, "reading standard output failed", errno);
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = statusOf(status);
+    // Without a wait status there is no exit status to give, and run.status keeps its -1.
+    if (waitpid(child, &status, 0) == child) {
+        run.status = statusOf(status);
+    } else {
+        report(program, "waitpid failed", errno);
+    }
     // The child wrote through its own descriptor to the shared file, so it is read back from the
     // start.
     std::rewind(errors);
@@ -90,8 +138,17 @@
     // The parent holds the write end open until the child is done, so the program sees neither
     // input nor end of file.
     std::array<int, 2> keys{};
-    if (pipe(keys.data()) != 0) return std::nullopt;
+    if (pipe(keys.data()) != 0) {
+        report(program, "pipe failed", errno);
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        report(program, "fork failed", errno);
+        close(keys[0]);
+        close(keys[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         dup2(keys[0], 0);
         close(keys[0]);
@@ -110,9 +167,19 @@
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         usleep(10000);
     }
+    // Without a wait status there is no exit status to give.
+    if (ended < 0) {
+        report(program, "waitpid failed", errno);
+        close(keys[1]);
+        return std::nullopt;
+    }
     close(keys[1]);
-    // Still running at the deadline: killed and reaped so no zombie remains.
+    // Still running at the deadline: killed and reaped so no zombie remains. The report tells this
+    // empty result from one where a step failed.
     if (ended == 0) {
+        const std::string step =
+            "still running after " + std::to_string(patience.count()) + " ms, killing it";
+        report(program, step.c_str(), 0);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return std::nullopt;
